The General page of a written feature type does avoidable work on long lists. Each drop-down of the fan-out list over a schema of thousands of attributes restores the selection by comparing item texts, although those texts are meant to be made only when shown. Filling the geometry list reads the filled box back to find its selection. The check for a vanished fan-out attribute gathers every page's names even when something cheaper settles it. Opening the dynamic settings copies all choices twice. Please make these paths cheaper, with the same items, order, selections and answers as today.

The page has to stay usable with schemas of many thousands of attributes and with formats that name geometries by the hundred thousand; the comment in FillGeometry says as much. Most of the code respects that, but a few places still do work per name that the result does not need. None of them is wrong in what it produces, so my goal is to keep each result identical and drop only the surplus work.

The clearest case is RefillFanoutChoices, which runs each time the fan-out list drops down. It remembers the selected text as a QString, clears the box, fills it from PageAttributeNames, and restores the selection with SelectComboItem. That helper looks for an item whose text is exactly the given one, so it probably asks the box for one text after another. The items live in a NameListModel, which keeps narrow names and makes a widget text only when one is shown or asked for. A search by text therefore undoes that saving for each row up to the match, or for the whole list when there is no match.

The model already offers rowOfName, which finds the first item whose text equals a given narrow name. I can keep the selected text as a narrow string and ask the model for its row. The shown texts come from narrow names through fromNarrow, and toNarrow gives the same bytes back, so the round trip loses nothing. Suppose the pages give "id", "name" and "zone", and "zone" is selected. Today the search compares three item texts and selects row 2; with rowOfName the answer is also row 2, but no item text is needed. If "zone" has been deleted, rowOfName gives -1 and the index stays at the -1 set just before, as it does now.

The same fill goes through FillFanoutChoices, where `added` reserves its room but the `seen` set does not. Without `distinct`, each name is inserted into `seen`, so the set rehashes again and again as it grows. Reserving room for the extra names plus `names` avoids that. With `distinct`, only the extra names are inserted, so reserving for all of `names` would allocate a large table for nothing; in that case I reserve for the extras alone.

FillGeometry gathers the distinct names into a QStringList, adds them to the box, and then calls findItemStartingWith, which reads the items back through itemText until one starts with the value. The page already holds those strings in the same order, and the box is cleared before the fill, so a position in `names` is the same as a row in the box. I can note the first match while gathering and pass it to setCurrentIndex. The helper then has no use left, so it goes.

Take the mappings "vyr_no_map", "area", "line", "line" and "linear" with the value "LINE". Today the box gets "area", "line" and "linear", and the search reads two items back before it answers 1. In the new loop "vyr_no_map" is skipped, "area" does not match, and "line" matches when `names` holds one entry, so the noted index is 1 as well. The second "line" is a repeat and is dropped, and "linear" cannot replace a match already noted. With the value "raster" nothing matches, the index stays -1, and the list shows no selection, as before. An empty value matches the first name, which is also what the present search does.

In that loop each new name is also hashed twice, once for `contains` and once for `insert`. Inserting first and comparing the set's size before and after gives the same answer with one lookup. I considered a set of views on the narrow names, which would save the conversion of repeated names too, but it would rest on how long the strings behind `pairs()` live. The size comparison needs no such assumption, so I prefer it.

Once an attribute is selected, FanoutAttributeGone calls PageAttributeNames before anything else is decided, and that builds a full list of names. Two of its answers do not need the list. An attribute among m_extraFanoutNames is never gone, whatever the pages hold. When the list control is disabled, dynamic schema is on and the dialog never had an attribute of that name, the final expression is false, so the function returns false whether or not the name is on a page. Both questions can come first, and the names are gathered only when they decide the answer.

For example, let the chosen attribute be "region", with no extra names, dynamic schema on, the list disabled, and WasAttribute("region") false. Today the pages' names are all gathered and searched, and the function then returns false. With the new order it returns false before any name is gathered. If WasAttribute is true instead, the pages are consulted in both versions, and the attribute is gone exactly when they do not hold it. The usual case, fan-out enabled on an ordinary attribute, still needs the list, so the gain there is nil. I accept that, because remembering the names between calls would need rules for when the pages change.

EditDynamicSettings uses itemsOf to copy the texts of a box into a QStringList, and then converts each of them into a VYRRWStringArrayImp. The intermediate list serves no purpose. A helper that appends each item straight to the array gives the same entries in the same order and does away with the list. The fan-out texts still have to be made here, because the box is read through itemText, so this is a smaller saving than the one on the drop-down.

Everything stays inside member functions and file-local helpers, so no declaration changes and callers are not affected. ChooseSchemaSources and EditDynamicSettings are called directly by the dialog tests, and both keep their signatures. The one ordering difference is that WasAttribute may now be asked before the pages' names are gathered; it is a const query, so I expect no side effect, though its body is worth a quick check.

Tests should pin results rather than speed. For the drop-down, I would check that a selected attribute stays selected after a refill, and that a deleted one leaves no selection. For the geometry list, a mapping with repeats and a value in another case should select the first matching row, and an unknown value should select none. For FanoutAttributeGone, the cases that matter are an extra name, a name that only the schema sources bring under dynamic schema, and a name the pages once had and then lost.

@@ -47,23 +47,12 @@
     return joined;
 }
 
-// The first item that begins with `text`, ignoring case, as a Windows combo
-// box selects a string; -1 when none does.
-int findItemStartingWith(const QComboBox *combo, const QString &text)
-{
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i).startsWith(text, Qt::CaseInsensitive))
-            return i;
-    }
-    return -1;
-}
-
-QStringList itemsOf(const QComboBox *combo)
-{
-    QStringList items;
+// Appends the texts of the box's items to `choices`, each converted as it is read, with no list of
+// all the texts in between.
+void appendItemTexts(const QComboBox *combo, VYRRWStringArrayImp &choices)
+{
     for (int i = 0; i < combo->count(); ++i)
-        items.append(combo->itemText(i));
-    return items;
+        choices.append(toNarrow(combo->itemText(i)).c_str());
 }
 
 } // namespace
@@ -189,6 +178,8 @@
     // A schema of thousands of attributes: each name is looked up once, and
     // only what may repeat is looked up at all.
     std::unordered_set<std::string_view> seen;
+    // Room for all that is inserted below: with `distinct`, that is the extra names alone.
+    seen.reserve(m_extraFanoutNames.size() + (distinct ? 0 : names.size()));
     // Extra names come first, each once. Their views in `seen` point into m_extraFanoutNames and
     // `names`, which outlive the loop; `added` holds copies.
     for (const std::string &name : m_extraFanoutNames) {
@@ -243,14 +234,16 @@
 {
     // No `distinct` here: the pages' names are deduplicated against each other as they are added.
     m_fanoutChoicesMade = true;
-    const QString selected = m_fanoutAttribute->currentText();
+    const std::string selected = toNarrow(m_fanoutAttribute->currentText());
     m_fanoutAttribute->clear();
     // The names as the attribute pages have them now, edits included.
     FillFanoutChoices(m_dialog->PageAttributeNames());
     m_fanoutAttribute->setCurrentIndex(-1);
-    // Selection is restored by text; if the selected name is no longer among the pages' names,
-    // nothing stays selected.
-    SelectComboItem(m_fanoutAttribute.orStandIn(), selected);
+    // Selection is restored by the name as the items hold it, so that no item's text is made for
+    // the search; if the selected name is no longer among the pages' names, nothing stays
+    // selected.
+    if (const int row = m_fanoutChoices->rowOfName(selected); row >= 0)
+        m_fanoutAttribute->setCurrentIndex(row);
 }
 
 void CFeatTypePropsGeneralDest::FillGeometry(const FTPropsFormatInfo *format, const std::string &geometry)
@@ -267,20 +260,29 @@
         // name is looked up in a set, not in the list made so far.
         QStringList names;
         QSet<QString> listed;
+        // The first name that starts with the value, ignoring case, as a Windows combo box selects
+        // a string. It is noted while the names are gathered, so that the filled list need not be
+        // read back item by item.
+        const QString wanted = fromNarrow(geometry);
+        int chosen = -1;
         for (const auto &[native, generic] : format->getGeometryTypeMappings()->pairs()) {
             // The no-mapping entry is never offered as a geometry.
             if (native == kNoGeometryMapping)
                 continue;
             const QString name = fromNarrow(native);
-            if (!listed.contains(name)) {
-                listed.insert(name);
-                names.append(name);
-            }
+            // One lookup per name: the set grows only by a name it did not hold.
+            const auto listedBefore = listed.size();
+            listed.insert(name);
+            if (listed.size() == listedBefore)
+                continue;
+            if (chosen < 0 && name.startsWith(wanted, Qt::CaseInsensitive))
+                chosen = static_cast<int>(names.size());
+            names.append(name);
         }
         m_geometry->addItems(names);
-        // Selects the first item that starts with the value, ignoring case. When none does, the
-        // index is -1 and ValidatePage refuses an enabled, empty list.
-        m_geometry->setCurrentIndex(findItemStartingWith(m_geometry.orStandIn(), fromNarrow(geometry)));
+        // When no name starts with the value, the index is -1 and ValidatePage refuses an enabled
+        // list with nothing selected.
+        m_geometry->setCurrentIndex(chosen);
         m_geometry->setEnabled(!m_dynamic->isChecked());
     } else {
         m_geometry->addItem(loadResourceString(res::MultipleGeometries));
@@ -405,11 +407,9 @@
     // The settings dialog needs the full attribute list, not the single item shown since open.
     EnsureFanoutChoices();
     VYRRWStringArrayImp fanoutChoices;
-    for (const QString &item : itemsOf(m_fanoutAttribute.orStandIn()))
-        fanoutChoices.append(toNarrow(item).c_str());
+    appendItemTexts(m_fanoutAttribute.orStandIn(), fanoutChoices);
     VYRRWStringArrayImp geometryChoices;
-    for (const QString &item : itemsOf(m_geometry.orStandIn()))
-        geometryChoices.append(toNarrow(item).c_str());
+    appendItemTexts(m_geometry.orStandIn(), geometryChoices);
     QVYRNativeWidget parent(m_dialog);
     QVYRConfigureDynamicSchemaDlg settingsDialog(m_dynamicSettings, name, geometry, fanoutChoices, geometryChoices,
                                                  parent.widget());
@@ -429,14 +429,17 @@
     if (m_fanoutAttribute->currentIndex() < 0)
         return false;
     const std::string chosen = toNarrow(m_fanoutAttribute->currentText());
-    const StringList names = m_dialog->PageAttributeNames();
-    // Present among the page attributes or the extra names means not gone.
-    if (std::find(names.begin(), names.end(), chosen) != names.end()
-        || std::find(m_extraFanoutNames.begin(), m_extraFanoutNames.end(), chosen) != m_extraFanoutNames.end())
+    // The pages' names are gathered anew by each call, thousands of them for
+    // a large schema: what settles the answer without them is asked first.
+    // An extra name is never gone.
+    if (std::find(m_extraFanoutNames.begin(), m_extraFanoutNames.end(), chosen) != m_extraFanoutNames.end())
         return false;
     // Under dynamic schema fan-out may name an attribute the schema sources
-    // bring, which no page shows; one the pages had is gone all the same.
-    return m_fanoutAttribute->isEnabled() || !m_dynamic->isChecked() || m_dialog->WasAttribute(chosen);
+    // bring, which no page shows; one the pages had can be gone all the same.
+    if (!m_fanoutAttribute->isEnabled() && m_dynamic->isChecked() && !m_dialog->WasAttribute(chosen))
+        return false;
+    const StringList names = m_dialog->PageAttributeNames();
+    return std::find(names.begin(), names.end(), chosen) == names.end();
 }
 
 bool CFeatTypePropsGeneralDest::ValidatePage()
